The time-limit tests for captures run at the default reduced rate, so nothing checks that a limited recording at the full frame rate waits for its own, larger number of frames. The three-second frame count given in the comment is not checked either. Please cover both, including a full-rate stream that stops short, so that a limit ending too early is caught.

`LimitCase` describes a case by its name, its limit in seconds, whether the pin counts frames, and its steps. It has no frame rate, and the test body goes straight from `GetParam()` to `Started()` without storing a choice, so the cases run at the engine's default of 14.99 frames per second. The comment above the table says that one second holds 15 frames and three seconds hold 45. That makes the expected count a product of rate and limit, yet the rate is never varied here.

The recording options are read from the store when a capture starts, so the natural way to choose a rate is to store one. I give `LimitCase` a trailing `rate` member that defaults to `recording::Rate::Reduced`, which leaves the present rows valid as they are written. Scripting the pin's format directly would be shorter, but it would bypass the path from the stored choice to the limit, and that path is what needs checking. Because the test now writes to the store, the `LimitCases` fixture holds a `testsupport::TempConfig`, so the write goes to a temporary configuration folder. The preview stays at the reduced rate, so the larger count can only come from the capture's own choice.

The fake pin reports no capabilities, so the full rate falls back to NTSC's frame time of 333667 units of 100 ns. One second is 10000000 such units, which is about 29.97 frame times, so the limit holds 30 frames and the 30th starts at about 968 ms. The engine probably takes the count from the format that the capture pin holds after `SetFormat`. The existing 15-frame expectation at 667111 fits that reading.

Take a one-second limit with 15 frames delivered at 500 ms. At the present default rate that count already fills the limit, so `LimitReached` answers true. In the new full-rate case the same tick must answer false, as must 29 frames at 980 ms, and 30 frames at 990 ms must answer true. An engine that kept the reduced count would fail at the 500 ms step. For the three-second limit, 44 frames at 2950 ms must not end the capture and 45 frames at 2960 ms must. That tick comes before the three seconds have passed on the clock, so only the frame count can end the capture there.

The remaining edge case is a full-rate stream that stops short. With its last frame seen at 800 ms and the count stuck at 24, the limit has passed by 1000 ms, but the two-second wait runs until 2800 ms. The case therefore expects false at 2799 ms and true at 2800 ms. Since 24 lies above the reduced rate's 15 and below 30, it also shows that the wait still applies between the two counts. The comment about frame counts needs the full-rate figure beside the existing ones.

@@ -374,6 +374,8 @@
     // seconds is the limit handed to StartCapture; steps are checked in order on one capture.
     bool counters; // the capture pin offers IAMDroppedFrames
     std::vector<LimitStep> steps;
+    // The stored capture rate; a case that names none runs at the reduced one.
+    recording::Rate rate = recording::Rate::Reduced;
 };
 
 // Makes gtest name a failing case by its name instead of dumping the struct.
@@ -382,7 +384,8 @@
 }
 
 // At 14.99 frames per second one second holds 15 frames (the 15th starts at 934 ms), three
-// seconds 45.
+// seconds 45. At the full rate, NTSC's 29.97 on this card, one second holds 30 (the 30th starts
+// at 968 ms).
 const LimitCase kLimitCases[] = {
     {"ends on the last frame",
      1,
@@ -415,15 +418,35 @@
      1,
      false,
      {{0, 0, false}, {999, 0, false}, {1000, 0, true}}},
-};
-
-class LimitCases : public Streams, public ::testing::WithParamInterface<LimitCase> {};
+    {"a longer limit ends on its own last frame",
+     3,
+     true,
+     {{0, 1, false}, {1000, 15, false}, {2950, 44, false}, {2960, 45, true}}},
+    // The reduced rate's 15 frames are only half of the second here.
+    {"the full rate ends on its own last frame",
+     1,
+     true,
+     {{0, 1, false}, {500, 15, false}, {980, 29, false}, {990, 30, true}},
+     recording::Rate::Full},
+    {"a full rate stream that stops ends two seconds after its last frame",
+     1,
+     true,
+     {{0, 1, false}, {800, 24, false}, {1000, 24, false}, {2799, 24, false}, {2800, 24, true}},
+     recording::Rate::Full},
+};
+
+class LimitCases : public Streams, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    testsupport::TempConfig config;
+};
 
 // On these steps the limit ends the capture when the expected frame count is reached. Otherwise it
 // ends at the later of first frame plus the limit and last count change plus two seconds: 1500 +
 // 3000 = 4500 beats 2000 + 2000 = 4000, and 0 + 1000 loses to 600 + 2000 = 2600.
 TEST_P(LimitCases, LimitReachedOnTheTicks) {
     const LimitCase& c = GetParam();
+    // The preview stays at the reduced rate, so the frames expected follow the capture's own.
+    recording::WriteStored({recording::Format::AviMjpeg, c.rate, recording::Rate::Reduced});
     TestEngine& e = Started();
     if (!c.counters)
         fake.Script("builder.FindInterface(CAPTURE, vcap, IAMDroppedFrames", E_NOINTERFACE);
